The held-follow tests send one request to follow while a piece of work is open, and cover a later press only with the CC text entry and only on the input already shown. Two competing requests, B's input 3 and box A, are never tried. A window that kept the first request would go unnoticed. We want the last press to decide, checked in the plug-in and the standalone program, for a drag, a knob, a toggle, the CC entry, SysEx typing and the key-stroke pop-up. The existing later-press scenario should cover the same kinds of work, and no current check may be lost.

The main test, TheWorkKeepsItsTargetAndTheFollowWaitsForItsEnd, makes one thing happen per case. A case has one Event, and the end of the test looks at c.event to decide whether the window should now show B's input 3 or box A. That pins down that a request waits for the work, but it says nothing about a second request arriving while the first one still waits.

The nearest existing scenario is ALaterPressOnWhatIsShownReplacesTheHeldFollow. It opens the CC entry through kTextEntry, lets B or A ask, and then presses kWorkInput on B, which is what the window already shows. After the entry ends, it expects B's input 1. The second press there asks for nothing new, so the test shows that a held request can be dropped, not that it can be replaced by a different one.

A concrete sequence makes the gap clear. The CC entry is open on B, A asks, then B asks for kAskedInput, which is 2. The right end is chosenDeviceId() equal to id(b()) and currentInput equal to 2. Suppose a window kept the first request and dropped it only on a press of the shown input. It would end on A, and the later-press test would still pass, because that test's second press is always on input index 0.

The reverse order matters just as much. If B asks for input index 2 first and A asks afterwards, the end should be id(a()) with A's icon drawn chosen. An implementation that remembers an input and a box separately could get one order right and the other wrong. I therefore run both orders, and the case's Event names the request that comes last.

The other weakness is that the later-press scenario is tied to kTextEntry alone. A text entry is only one way the window can be held, and a drag or a pop-up probably reaches that state through different code. The WorkRow table already describes how each kind of work is prepared, begun and finished, so the natural step is to take the row from the test parameter instead of naming kTextEntry in the body.

I choose six rows: kDrag, kKnob, kToggle, kTextEntry, kSysExTyping and kKeystrokePopup. Factory reset and snapshot overwrite have a page that holds the window, so the main test expects the window to stay on B's input 1 after them, and no request wins there. I also leave out MORE's reset. It changes input 1 itself, and I do not want a question about the order of presses to depend on what a reset input looks like.

Adding a second Event to FollowCase would be the obvious alternative, but I reject it. It would touch every place that builds a case, and most combinations would have no meaning. With only two requests that can compete, the first follows from the last: if the last is OtherBoxAsks, the first is ShownBoxAsksForInput, and the other way round.

The new suite needs the same final check as the main test: wait for the input or the box, let the window become still, and compare the drawn jacks or icon with the learned looks. That logic already stands twice, at the end of the main test and in AFocusedFieldHoldsNoFollow. A third copy would be one too many, so I move it into a HeldFollow method, expectFollows, which takes the event and a short description for the trace.

The shared method keeps the wait and the drawing checks, and it is slightly stricter. For ShownBoxAsksForInput it also requires that the chosen box is still B. That matters for two requests, because currentInput equal to 2 alone does not say whose input is shown. For AFocusedFieldHoldsNoFollow it also adds the comparison of input 1's jack with its not-chosen look, which the main test already makes.

In the main test, the two branches at the end collapse into one. For OtherBoxAsks the row's pageHoldsBox decides, and for ShownBoxAsksForInput its pageHoldsInput decides. If the relevant flag is set, the test still calls expectShowsTheWork with the same description, and otherwise it calls expectFollows. The cases where a box leaves or arrives still skip this part, because asksToFollow is false for them.

The later-press scenario moves out of TheUsersChoice into the new suite, where kTextEntry remains one of the rows with both events and both windows. Its four old combinations therefore still run. The second press now goes through pressInput, which first waits until nothing but the user's work holds a follow back and then sends the press and its release. The expectation at the end is the same: B's input 1, as drawn.

Setup order deserves care. The looks have to be learned before the row's prepare step, because learnLooks switches between boxes and inputs while prepare may set up input 1 for the work, as the SysEx row probably does. The main test uses this order as well, so the new beginWork helper follows it: start, learnLooks, prepare if there is one, settle, begin.

For two requests I check the window after each of them, while the work is still open, so that a failure shows whether the window moved too early or chose wrongly at the end. After the work ends, I check the result, idle ten more times and check it again. Without the second look, a window that first shows the last request and then falls back to the older one could pass.

With the CC row and A asking last, the sequence is then: B's input 3 is requested and the window stays on id(b()) with input index 0; A asks and it still stays; Return ends the entry and the window shows id(a()), and it still does ten idles later. With B asking last, the end is id(b()) with input index 2. Six rows, two windows and two events give 24 cases for each of the two tests, and the program itself needs no change.

@@ -8,7 +8,8 @@
 // input or record gets anything of it. The window shows B's input 1 until the work ends, then the
 // input or the box that asked, read from the header's jacks and the device chooser's icons as the
 // window draws them (unless the work's page holds the window on its box and input). A question
-// or a SysEx pop-up whose box left goes, and the window says what was not done.
+// or a SysEx pop-up whose box left goes, and the window says what was not done. Of several presses
+// during one piece of work the last one decides what the window shows once the work has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,24 @@
     EXPECT_TRUE(pixels(iconOf(a())) == aIconNotChosen) << "A's icon is drawn chosen";
   }
 
+  // The window comes to show what the event asked it to follow, as drawn: B's input 3, or A.
+  void expectFollows(Event asked, const char* when) {
+    SCOPED_TRACE(when);
+    if (asked == Event::ShownBoxAsksForInput) {
+      ASSERT_TRUE(h.idleUntil([] { return currentInput.load() == kAskedInput; }))
+          << "the window did not follow input 3";
+      ASSERT_NO_FATAL_FAILURE(still());
+      EXPECT_EQ(chosenDeviceId(), id(b())) << "the window shows another box's input 3";
+      EXPECT_TRUE(pixels(&jack(kAskedInput)) == askedJackChosen) << "input 3 is not drawn chosen";
+      EXPECT_TRUE(pixels(&jack(kWorkInput)) == workJackNotChosen) << "input 1 is drawn chosen";
+    } else {
+      ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == id(a()); }))
+          << "the window did not follow A";
+      ASSERT_NO_FATAL_FAILURE(still());
+      EXPECT_TRUE(pixels(iconOf(a())) == aIconChosen) << "A's icon is not drawn chosen";
+    }
+  }
+
   // A press on input 3 that asks the window to follow it, then its release (which asks nothing),
   // shown.
   void pressInput3(sim::SimBox& box) {
@@ -482,25 +501,12 @@
   if (row.outcome) row.outcome(*this, targetStays);
 
   // Once the work has ended the window shows what was asked, unless the page holds it.
-  if (c.event == Event::ShownBoxAsksForInput) {
-    if (row.pageHoldsInput) {
+  if (asksToFollow) {
+    const bool held = c.event == Event::OtherBoxAsks ? row.pageHoldsBox : row.pageHoldsInput;
+    if (held) {
       ASSERT_NO_FATAL_FAILURE(expectShowsTheWork("after the work, under its page"));
     } else {
-      ASSERT_TRUE(h.idleUntil([] { return currentInput.load() == kAskedInput; }))
-          << "the window did not follow input 3 once the work ended";
-      ASSERT_NO_FATAL_FAILURE(still());
-      EXPECT_TRUE(pixels(&jack(kAskedInput)) == askedJackChosen) << "input 3 is not drawn chosen";
-      EXPECT_TRUE(pixels(&jack(kWorkInput)) == workJackNotChosen) << "input 1 is drawn chosen";
-    }
-  }
-  if (c.event == Event::OtherBoxAsks) {
-    if (row.pageHoldsBox) {
-      ASSERT_NO_FATAL_FAILURE(expectShowsTheWork("after the work, under its page"));
-    } else {
-      ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == id(a()); }))
-          << "the window did not follow A once the work ended";
-      ASSERT_NO_FATAL_FAILURE(still());
-      EXPECT_TRUE(pixels(iconOf(a())) == aIconChosen) << "A's icon is not drawn chosen";
+      ASSERT_NO_FATAL_FAILURE(expectFollows(c.event, "once the work ended"));
     }
   }
 }
@@ -778,34 +784,7 @@
   ASSERT_NO_FATAL_FAILURE(kChannelClicked.begin(*this));
   ASSERT_NO_FATAL_FAILURE(pressInput3(boxes ? a() : b()));
   ASSERT_EQ(h.frame()->getFocusView(), h.control("chan")) << "the click left no focus";
-  if (boxes) {
-    ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == id(a()); }))
-        << "the window did not follow A";
-    ASSERT_NO_FATAL_FAILURE(still());
-    EXPECT_TRUE(pixels(iconOf(a())) == aIconChosen) << "A's icon is not drawn chosen";
-  } else {
-    ASSERT_TRUE(h.idleUntil([] { return currentInput.load() == kAskedInput; }))
-        << "the window did not follow input 3";
-    ASSERT_NO_FATAL_FAILURE(still());
-    EXPECT_TRUE(pixels(&jack(kAskedInput)) == askedJackChosen) << "input 3 is not drawn chosen";
-  }
-}
-
-// A later press on what the window shows replaces a follow held before it: the CC entry typed on
-// B's input 1, B asks for its input 3 or A asks, then B's input 1 is pressed; once the entry ends
-// the window stays on B's input 1.
-TEST_P(TheUsersChoice, ALaterPressOnWhatIsShownReplacesTheHeldFollow) {
-  const bool boxes = GetParam().event == Event::OtherBoxAsks;
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(learnLooks());
-  ASSERT_NO_FATAL_FAILURE(kTextEntry.begin(*this));
-  ASSERT_NO_FATAL_FAILURE(pressInput3(boxes ? a() : b()));
-  b().sendLiveEvents({{kWorkInput, 0, 127, live::kSelectsInput}});
-  b().sendLiveEvents({{kWorkInput, 0, 0, live::kHoldsSelection}});
-  ASSERT_TRUE(h.settle());
-  ASSERT_NO_FATAL_FAILURE(kTextEntry.finish(*this));
-  ASSERT_NO_FATAL_FAILURE(followTime());
-  ASSERT_NO_FATAL_FAILURE(expectShowsTheWork("after the entry"));
+  ASSERT_NO_FATAL_FAILURE(expectFollows(GetParam().event, "while CHANNEL keeps the focus"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -815,6 +794,67 @@
                       FollowCase{false, &kTextEntry, Event::OtherBoxAsks},
                       FollowCase{true, &kTextEntry, Event::OtherBoxAsks}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return caseName(info.param); });
+
+// Several presses while one piece of work on B's input 1 holds the window: the last one decides
+// what the window shows once the work has ended, whatever the work is.
+class SeveralPressesUnderWork : public OwnBox {
+ public:
+  // B shown with its input 1, the looks learned, and the row's work begun there.
+  void beginWork() {
+    const WorkRow& row = *GetParam().row;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(learnLooks());
+    if (row.prepare) {
+      ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
+    }
+    ASSERT_TRUE(h.settle());
+    ASSERT_NO_FATAL_FAILURE(row.begin(*this));
+  }
+};
+
+// B asks for its input 3 and A asks, in either order (the case names the one that asks last): the
+// window holds still under both, then shows what was asked last and stays there.
+TEST_P(SeveralPressesUnderWork, TheLastAskIsFollowed) {
+  const Event last = GetParam().event;
+  const Event first =
+      last == Event::OtherBoxAsks ? Event::ShownBoxAsksForInput : Event::OtherBoxAsks;
+  ASSERT_NO_FATAL_FAILURE(beginWork());
+  ASSERT_NO_FATAL_FAILURE(happen(first));
+  ASSERT_NO_FATAL_FAILURE(expectShowsTheWork("after the first ask"));
+  ASSERT_NO_FATAL_FAILURE(happen(last));
+  ASSERT_NO_FATAL_FAILURE(expectShowsTheWork("after the second ask"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().row->finish(*this));
+  ASSERT_NO_FATAL_FAILURE(expectFollows(last, "once the work ended"));
+  for (int i = 0; i < 10; ++i) h.idle();
+  ASSERT_NO_FATAL_FAILURE(expectFollows(last, "a while after the work ended"));
+}
+
+// B asks for its input 3 or A asks, then B's input 1, which the window shows, is pressed: once the
+// work ends the window stays on B's input 1.
+TEST_P(SeveralPressesUnderWork, ALaterPressOnWhatIsShownReplacesTheHeldFollow) {
+  ASSERT_NO_FATAL_FAILURE(beginWork());
+  ASSERT_NO_FATAL_FAILURE(happen(GetParam().event));
+  ASSERT_NO_FATAL_FAILURE(pressInput(b(), kWorkInput));
+  ASSERT_NO_FATAL_FAILURE(GetParam().row->finish(*this));
+  ASSERT_NO_FATAL_FAILURE(followTime());
+  ASSERT_NO_FATAL_FAILURE(expectShowsTheWork("after the work"));
+}
+
+std::vector<FollowCase> severalPressesCases() {
+  std::vector<FollowCase> cases;
+  for (const bool standalone : {false, true})
+    for (const WorkRow* row :
+         {&kDrag, &kKnob, &kToggle, &kTextEntry, &kSysExTyping, &kKeystrokePopup})
+      for (const Event event : {Event::ShownBoxAsksForInput, Event::OtherBoxAsks})
+        cases.push_back({standalone, row, event});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, SeveralPressesUnderWork,
+                         ::testing::ValuesIn(severalPressesCases()),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) {
+                           return caseName(info.param);
+                         });
 
 // The host closes the plug-in's window while a follow is held (the CC entry typed, A asks); the
 // window opened again shows B and stays there: a window closed forgets what it held.
